The scripted peer's TLS sessions depend on two things outside the session. Starting one blocks SIGPIPE in the calling thread and leaves it blocked, so the peer must start and write on the same thread, and that thread's signal mask stays changed. A client that closes without close_notify is recognised only by the wording of an OpenSSL error, so a release that reports the close differently turns a normal end into EPROTO. Writing to a reset client should raise no signal and leave the mask alone, and after the handshake a closed connection should read as 0 whatever OpenSSL calls it.

Two spots in this code lean on something that the session does not control, and both come from the same cause: OpenSSL does the socket I/O itself. In start(), SSL_set_fd hands over the descriptor, and from then on the session writes with write(). In outcome(), the only evidence that the client closed its socket is what OpenSSL says about it afterwards.

The first consequence is the pthread_sigmask call at the top of start(). A plain write() on a connection that the client has reset raises SIGPIPE, whose default action kills the whole test process. Blocking the signal avoids that, but the mask belongs to the thread rather than to the session. It stays in place when the session is over, and threads or processes created from that thread later inherit it. The present comment also has to demand that start() runs on the thread that later calls send().

The second consequence is the comparison of reason with "unexpected eof while reading". That text is how OpenSSL 3 words a TCP close without close_notify. OpenSSL 1.1.1 reports the same event as a system-call error with nothing in its error queue, so reason cannot hold that text there. The peer then answers EPROTO for a client that merely hung up. The wording of a library message is a weak basis for deciding between 0 and -1.

A concrete case shows the difference. The handshake is finished, the client sends a request, reads the answer and closes its socket without close_notify. The next recv() on the descriptor returns 0. Under the present lines, receive() returns 0 if reason is exactly that OpenSSL 3 text, and otherwise sets errno to EPROTO and returns -1. Under the new lines, wire_read sees the 0 and sets ended, BIO_eof on the read BIO gives 1, and receive() returns 0 with either release.

The signal mask makes the second case. Suppose the thread enters start() with an empty mask. Today it leaves with SIGPIPE in the mask, whether or not anything is ever written. With the new lines the mask is still empty afterwards. If the client resets the connection and the peer writes, ::send with MSG_NOSIGNAL returns -1 with EPIPE and no signal is raised. EPIPE is not a retryable error, so no retry flag is set and the session treats the write as failed.

The remedy that fits both is to give the session its own BIO, the object through which OpenSSL reads and writes. Its read callback calls recv() and its write callback calls send(), so this code chooses the send flags and sees the end of input first-hand. The rest of OpenSSL's behaviour, including partial writes and handshakes that need the other direction, depends on the BIO only through return values and retry flags.

I consider smaller fixes and reject them. Blocking SIGPIPE around each SSL_write and restoring the mask afterwards also means consuming a pending SIGPIPE before unblocking, and the same work is needed around SSL_read and SSL_shutdown, since both can write. Ignoring the signal for the whole process would reach even further than the present mask. Comparing reason codes instead of text would still depend on the OpenSSL release. A pair of memory BIOs would avoid OpenSSL's socket calls, but it needs buffers and a pump that outcome() would have to drive.

The retry flags need the most care. When recv() or send() fails because it would block, the callback must mark the BIO with BIO_set_retry_read or BIO_set_retry_write, because SSL_get_error derives its want-read and want-write answers from those flags. I clear the flags before each system call, so errno is still intact when BIO_sock_should_retry examines it. That function is OpenSSL's own test for transient socket errors, so I do not need a list of errno values here.

The control callback matters as much, although it is short. BIO_CTRL_FLUSH has to answer 1, because a handshake flushes its output and takes 0 as a reason to wait. BIO_CTRL_EOF has to report ended, because OpenSSL 3 asks for it before it queues its unexpected-EOF error. Without that answer, a client that leaves during the handshake would be recorded with a different reason than today. Every other request gets 0, which means unsupported and is right for a plain socket.

The end-of-input flag must not be set by accident. A recv() with length 0 also returns 0, so wire_read sets ended only when size is greater than 0. The flag lives in a Wire that belongs to one BIO, so a new session starts with ended false. A reset is different: there recv() returns -1, ended stays false, and receive() still answers EPROTO. The check in outcome() also keeps its read and handshaken_ conditions, so an end during the handshake remains a failure, and so does a failed write.

There is one small side effect on repeated reads. Once ended is set it stays set, so a further receive() on the same session also returns 0, as recv() does on a closed connection. Today that second call probably gives EPROTO, because OpenSSL no longer queues the same error. The peer most likely ends the session at the first 0, so I do not expect a test to depend on this.

Ownership is simple if I keep to OpenSSL's rules. SSL_set_bio with the same BIO for both directions takes over a single reference, so SSL_free releases it and the destroy callback deletes the Wire. The descriptor is never closed here, because the peer accepts it and stays responsible for it. make_wire allocates the Wire before the BIO, so an exception from the allocation leaks nothing. If SSL_new or make_wire fails, start() throws the same kind of error as before. The BIO_METHOD is built once, in a function-local static whose initialisation is thread-safe, and it is kept for the life of the process.

The signal mask might have protected something else on the peer's thread. The peer calls start() only when it has TLS, so its unencrypted connections never get this mask and probably suppress SIGPIPE themselves. That still has to be checked before I rely on it. SSL_shutdown in end() is covered as well, since close_notify goes through wire_write. MSG_NOSIGNAL is in POSIX.1-2008, so a platform whose headers lack it would fail to compile rather than misbehave silently.

Tests should pin down the behaviour from outside. One should query the thread's mask before and after start() and find it equal. Another should finish a handshake, close the client's socket without close_notify and expect receive() to return 0. A third should reset the connection from the client, keep sending until the write fails, and expect -1 with EPROTO while the process survives. A client that closes in the middle of the handshake should still add one entry to failures().

@@ -5,16 +5,22 @@
  * into a recv()/send() style return with errno, notes when the handshake has finished and keeps
  * the client's SNI name. Handshake failures are recorded under mutex_ so that other threads can
  * read them. end() drops the session, sending close_notify first if asked.
+ *
+ * A session reaches its socket through a BIO defined here rather than OpenSSL's own. Its writes
+ * never raise SIGPIPE, so no thread's signal mask has to change, and it remembers when the client
+ * closed the connection, so outcome() need not guess that from an error text.
  */
 #include "peer_tls.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
-#include <signal.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <stdexcept>
 
 namespace tt::test {
@@ -34,6 +40,83 @@
 // count and goes on from there.
 int clamp(std::size_t size) {
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// What the BIO of one session knows of its socket. The descriptor stays the peer's to close.
+struct Wire {
+    int fd;
+    bool ended = false;  // the client has closed its side: recv() returned 0
+};
+
+Wire& wire_of(BIO* bio) {
+    return *static_cast<Wire*>(BIO_get_data(bio));
+}
+
+// The retry flags are what SSL_get_error turns into SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE.
+// They are cleared before the system call, so that errno is still its own when it is examined.
+int wire_read(BIO* bio, char* into, int size) {
+    Wire& wire = wire_of(bio);
+    BIO_clear_retry_flags(bio);
+    const ssize_t got = ::recv(wire.fd, into, static_cast<std::size_t>(size), 0);
+    if (got == 0 && size > 0) wire.ended = true;
+    if (got < 0 && BIO_sock_should_retry(static_cast<int>(got)) != 0) BIO_set_retry_read(bio);
+    return static_cast<int>(got);
+}
+
+// On a connection that the client has reset, MSG_NOSIGNAL makes this fail with EPIPE alone.
+int wire_write(BIO* bio, const char* bytes, int size) {
+    BIO_clear_retry_flags(bio);
+    const ssize_t sent =
+        ::send(wire_of(bio).fd, bytes, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    if (sent < 0 && BIO_sock_should_retry(static_cast<int>(sent)) != 0) BIO_set_retry_write(bio);
+    return static_cast<int>(sent);
+}
+
+long wire_control(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+    switch (command) {
+        // OpenSSL 3 asks this before it reports an unexpected end.
+        case BIO_CTRL_EOF:
+            return wire_of(bio).ended ? 1 : 0;
+        // Nothing is buffered here, and a handshake waits for ever on a flush that fails.
+        case BIO_CTRL_FLUSH:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+int wire_destroy(BIO* bio) {
+    delete static_cast<Wire*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// Null when OpenSSL cannot make the method.
+BIO_METHOD* make_wire_method() {
+    const int index = BIO_get_new_index();
+    if (index == -1) return nullptr;
+    BIO_METHOD* method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "scripted peer socket");
+    if (method == nullptr || BIO_meth_set_read(method, wire_read) != 1 ||
+        BIO_meth_set_write(method, wire_write) != 1 ||
+        BIO_meth_set_ctrl(method, wire_control) != 1 ||
+        BIO_meth_set_destroy(method, wire_destroy) != 1) {
+        BIO_meth_free(method);
+        return nullptr;
+    }
+    return method;
+}
+
+// A BIO on `fd` for the caller to hand to a session, or null when OpenSSL cannot make one.
+BIO* make_wire(int fd) {
+    // Shared by every session and kept for the life of the process.
+    static const BIO_METHOD* const method = make_wire_method();
+    if (method == nullptr) return nullptr;
+    auto wire = std::make_unique<Wire>(Wire{fd});
+    BIO* bio = BIO_new(method);
+    if (bio == nullptr) return nullptr;
+    BIO_set_data(bio, wire.release());
+    BIO_set_init(bio, 1);
+    return bio;
 }
 
 }  // namespace
@@ -63,17 +146,12 @@
 PeerTls::~PeerTls() = default;
 
 void PeerTls::start(int fd) {
-    // The session writes with write(), which raises SIGPIPE on a connection that the client
-    // has reset: blocked in this thread, the write fails with EPIPE instead.
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    // The mask affects only the calling thread and stays in place afterwards, so start() must run
-    // on the thread that later calls send().
-    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    // reset() frees any earlier session before the new one takes its place.
+    // reset() frees any earlier session, and its BIO, before the new one takes its place.
     ssl_.reset(SSL_new(context_.get()));
-    if (!ssl_ || SSL_set_fd(ssl_.get(), fd) != 1) {
+    BIO* wire = ssl_ ? make_wire(fd) : nullptr;
+    // One BIO serves both directions, and the session takes over the only reference to it.
+    if (wire != nullptr) SSL_set_bio(ssl_.get(), wire, wire);
+    if (wire == nullptr) {
         throw std::runtime_error("the scripted peer cannot start a TLS session: " +
                                  last_reason("no reason given"));
     }
@@ -134,8 +212,9 @@
         const std::lock_guard lock(mutex_);
         failures_.push_back(reason);
     }
-    // A client that left without a TLS goodbye has still left.
-    if (read && handshaken_ && reason == "unexpected eof while reading") return 0;
+    // A client that left without a TLS goodbye has still left. The socket's own end tells, since
+    // OpenSSL releases differ in how they report it.
+    if (read && handshaken_ && BIO_eof(SSL_get_rbio(ssl_.get())) == 1) return 0;
     errno = EPROTO;
     return -1;
 }
@@ -146,7 +225,7 @@
 
 void PeerTls::end(bool goodbye) noexcept {
     // close_notify is sent only on a finished handshake; the reset below frees the session either
-    // way.
+    // way. It goes through wire_write(), so a client that has already gone costs no SIGPIPE.
     if (ssl_ && goodbye && handshaken_) SSL_shutdown(ssl_.get());
     ERR_clear_error();
     ssl_.reset();
